When a qcow2 image is refused at open, the error often hides the real cause. A disk or system error while reading the header is reported as a header that is cut short, a failed read of the level-1 table carries no system text, and four different faults in that table's size or position share one sentence. The message should say which happened, so that a damaged image can be told from a failing disk.

Both header reads in `OpenQcowReader` go through `ReadExactlyAt`, whose boolean result cannot tell a failed read from a file that ends too early. Either way the message is "the header is cut short". That is right for a 40-byte file, but wrong when the disk returns EIO, because it sends the user looking for a truncated copy. The later read of the level-1 table has the opposite weakness: it says "its level-1 table cannot be read" and drops the reason that errno held. `PreadFull` already makes the distinction, returning -1 with errno set on an error and a smaller count at the end of the file, so the information is lost only on the way up.

I could make `ReadExactlyAt` report more, but its other callers probably need only success or failure. A local lambda beside the header reads is enough. It calls `PreadFull` directly, throws through `refuse` in both failure cases, and takes the name of the part being read. The errno value has to be saved before the message is built, since string work could change it. The short header text stays "the header is cut short", while a real error becomes "the header cannot be read: " followed by `ErrnoText`. The level-1 table uses the same lambda, so its existing wording survives as the start of the error case. If the file shrinks after its size was taken, the table is now said to be cut short.

The level-1 check joins four requirements in one condition: enough entries for the media, a size under `kMaxL1Bytes`, a start on a cluster boundary, and a place inside the file. The message gives the entry count and offset, but not the requirement that failed. With 16 cluster bits, a media size of 1 GiB + 1 byte makes `l1Needed` 3. If the header gives 2 entries at byte 196608, today's text is "its level-1 table (2 entries at byte 196608) does not fit the image". The new text continues with ": the media needs 3 or more", which points straight at the entry count.

I keep the tests in their present order and turn them into an else-if chain, so the first one that fails is named when several do. The order also matters for the arithmetic: `fileSize - l1Offset` is still evaluated only after `l1Offset > fileSize` has been ruled out. The same images are refused as before, and the existing sentence stays as a prefix, so anything that looks for that phrase still finds it. Only a comparison with the complete message would notice the longer ending.

Tests should pin down a file shorter than 72 bytes, which must still give the cut-short text, and a directory passed straight to `OpenQcowReader`. On Linux a directory opens read-only but fails on read with EISDIR, so it exercises the system text without a faulty disk. For the table, one crafted header per requirement is enough, plus one that breaks two of them to fix which is named. An oversized table needs more than 4194304 entries in the header, but no large file, because the size cap is tested before the file's end.

@@ -199,11 +199,22 @@
   };
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   std::array<uint8_t, kHeaderSize> header{};
-  if (!ReadExactlyAt(fd, 0, header.data(), 72)) throw refuse("the header is cut short");
+  // Reads `count` bytes of the part called `what`, or refuses the image, telling a read that the
+  // system failed from a file that ends too early.
+  auto readPart = [&](uint64_t offset, void* buffer, size_t count, const std::string& what) {
+    const ssize_t got = PreadFull(fd, buffer, count, offset);
+    if (got < 0) {
+      // Saved first, since building the message could change errno.
+      const int code = errno;
+      throw refuse(what + " cannot be read: " + ErrnoText(code));
+    }
+    if (static_cast<size_t>(got) != count) throw refuse(what + " is cut short");
+  };
+  readPart(0, header.data(), 72, "the header");
   const uint32_t version = Be32(&header[4]);
   if (version != 2 && version != 3) throw refuse(fmt::sprintf("version %u is not read (2 and 3 are)", version));
   if (version == 3) {
-    if (!ReadExactlyAt(fd, 72, &header[72], kHeaderSize - 72)) throw refuse("the header is cut short");
+    readPart(72, &header[72], kHeaderSize - 72, "the header");
     // The incompatible feature bits at offset 72: any bit other than the dirty and corrupt ones
     // refuses the image.
     if ((Be64(&header[72]) & ~kReadableFeatures) != 0)
@@ -226,13 +237,23 @@
   const uint64_t bytesPerL1Entry = uint64_t{1} << (2 * clusterBits - 3);
   const uint64_t l1Needed = (size - 1) / bytesPerL1Entry + 1;
   // The table must cover the whole media, stay under the size cap, start on a cluster boundary and
-  // lie inside the file; the last test is a subtraction so it cannot overflow.
-  if (l1Size < l1Needed || l1Size * 8 > kMaxL1Bytes || (l1Offset & ((uint64_t{1} << clusterBits) - 1)) != 0 ||
-      l1Offset > fileSize || l1Size * 8 > fileSize - l1Offset)
-    throw refuse(fmt::sprintf("its level-1 table (%llu entries at byte %llu) does not fit the image",
-                              static_cast<unsigned long long>(l1Size), static_cast<unsigned long long>(l1Offset)));
+  // lie inside the file; the last test is a subtraction so it cannot overflow. The message names
+  // the first of these that fails.
+  std::string l1Fault;
+  if (l1Size < l1Needed)
+    l1Fault = fmt::sprintf("the media needs %llu or more", static_cast<unsigned long long>(l1Needed));
+  else if (l1Size * 8 > kMaxL1Bytes)
+    l1Fault = fmt::sprintf("at most %llu are read", static_cast<unsigned long long>(kMaxL1Bytes / 8));
+  else if ((l1Offset & ((uint64_t{1} << clusterBits) - 1)) != 0)
+    l1Fault = "it does not start on a cluster boundary";
+  else if (l1Offset > fileSize || l1Size * 8 > fileSize - l1Offset)
+    l1Fault = fmt::sprintf("the file ends at byte %llu", static_cast<unsigned long long>(fileSize));
+  if (!l1Fault.empty())
+    throw refuse(fmt::sprintf("its level-1 table (%llu entries at byte %llu) does not fit the image: %s",
+                              static_cast<unsigned long long>(l1Size), static_cast<unsigned long long>(l1Offset),
+                              l1Fault));
   std::vector<uint8_t> raw(l1Size * 8);
-  if (!ReadExactlyAt(fd, l1Offset, raw.data(), raw.size())) throw refuse("its level-1 table cannot be read");
+  readPart(l1Offset, raw.data(), raw.size(), "its level-1 table");
   std::vector<uint64_t> l1(l1Size);
   // Entries are decoded once here, so a read only masks them.
   for (size_t i = 0; i < l1.size(); ++i) l1[i] = Be64(&raw[i * 8]);
